The hand-off record tests put a "#" in only two member values, TempFilePath and InstallerUrl, and no value contains a double quote. If another member lost its escaping, nothing here would fail. The form a value's own "#" takes on the command line is not checked either, and the record without a digest is read back with only PackageSha256 examined. Please cover "#", double quotes and text resembling record syntax in each of the nine text members. Also pin the written form of "#", and compare every member when there is no digest.

The record uses "#" in place of the JSON double quote, so "#" and the double quote are the two characters a value can hold that collide with the encoding. The header comment promises that the updater reads every member back unchanged, and it names "#" explicitly. The sample record, however, has a "#" only in tempFilePath and installerUrl. Values such as appFileName, curLangName and currentVersion are plain names and versions that no quoting mistake would disturb.

That leaves a real gap in what the tests prove. HandOffCommandLineOf probably encodes the whole object at once, in which case all members behave alike today. A later change that builds the object member by member could still drop the escape for appUserMsg or latestVersion, and UpdaterReadsBackEveryMember would go on passing.

The second gap is the written form. The two programs agree that a "#" inside a value travels as the JSON escape "\u0023", and the headers on both sides say so. The round trip alone does not prove that: if both sides moved to another escape together, it would still succeed, while an updater already installed would probably misread the new form. A check on the text itself is therefore needed beside the round trip.

The third gap is in the last part of UpdaterReadsBackEveryMember. The record without a digest is parsed and then only packageSha256 is examined. If the missing member shifted or emptied another one, for example latestVersion, which is written just before it, that part would not notice.

The simplest response would be to add a "#" to every value of FullRecord. I decide against it, because that record also stands for realistic content, and one overloaded record tells little when it fails. I prefer to change one member at a time and leave the other members at their sample values. A failure then names the member and the text, and a value that lands in the wrong member shows up as well.

To do that without writing the same block nine times, I need to walk the members. A small table pairs each JSON name with a pointer to the member in SHandOffRecord and one in SUpdaterRecord. The eleven EXPECT_EQ lines of the round trip can then become one shared comparison, which the record without a digest and the new cases also use. No comparison is lost: the table covers nine members, and the comparison checks packageSha256 and packageSignature by name.

I keep the digest and the signature out of the awkward texts. One is hexadecimal and the other is base64, so neither legitimately contains a "#" or a quote. A test that demands such content would fix behaviour that nobody needs. They are still compared after every read, so a disturbance caused by another member is caught.

The texts are chosen for how they meet the encoding. A lone "#" leaves the value made of nothing but the delimiter. The value \#\ puts a backslash directly before the "#" and another at the end: the JSON doubles each backslash, so the "#" has to appear as \u0023 after a doubled one. The value say "hi" becomes say \#hi\# on the command line, and it reads back correctly because the updater restores the quotes before the JSON is interpreted. The value }" -x { holds blanks, a brace and something that looks like an option, all of which must stay inside the single argument.

The most telling text is #,#LatestVersion#:#v9, which looks like the end of one value and the start of the next member. With appFileName set to it, the present test has nothing comparable, since that member is only ever read back as a plain program name. In the new case each "#" is written as \u0023, so the updater must return the whole text in appFileName and leave latestVersion at the sample value.

For the written form I use installerUrl set to s.exe#top and look for #InstallerUrl#:#s.exe\u0023top#, in the result of BuildHandOffCommandLine. The same record has a window class name with quotes in it. The line begins with a blank and the opening quote at index 1, so a search for a double quote from index 2 must find the closing one at the last position. If a value's quote were left as it is, the search would stop earlier and the check would fail.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. One assumption deserves a check when the tests run: ParseUpdaterRecord is documented to return false only when the text is not a JSON object, so I rely on it not judging the content of a member. Starting from FullRecord rather than an empty record keeps the other members ordinary and limits what that assumption has to carry. The two comments that describe the covered values need to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * HandOffCommandLineOf write the members as one JSON object in a fixed order, with each JSON
  * double quote turned into "#" and the whole object wrapped in real quotes. The updater side,
  * CommandLineArgument followed by ParseUpdaterRecord, must read every member back unchanged,
- * including values that themselves contain "#", backslashes or non-ASCII letters.
+ * including values that themselves contain "#", double quotes, backslashes or non-ASCII letters.
+ * A value's own "#" travels as the JSON escape "\u0023".
  */
 #include "online/HandOffRecord.h"
 
@@ -25,12 +26,41 @@
   record.appUserMsg = L"UWM_JoinDownload_IsMe";
   record.appFileName = L"Corvane.exe";
   record.curLangName = L"Fran\u00e7ais";
-  // "#" is the record's quote: a value's own "#" must come back as it was.
+  // "#" is the record's quote: a value's own "#" must come back as it was. Only the next two values
+  // hold one; EachTextMemberCarriesTheDelimiters puts it in the other text members as well.
   record.tempFilePath = L"C:\\Users\\J\u00f6rg #2\\AppData\\Tavrel\\appdata\\";
   record.installerUrl = L"https://dl.example/setup.exe#top";
   record.currentVersion = L"v2.2";
   record.latestVersion = L"v2.10";
   return record;
+}
+
+// A member under its JSON name, as the joiner writes it and as the updater reads it.
+struct SMemberPair {
+  const char* name;
+  std::wstring SHandOffRecord::*written;
+  std::wstring SUpdaterRecord::*read;
+};
+
+// The members that hold free text, in the record's order. The digest and the signature are hex and base64.
+constexpr SMemberPair kTextMembers[] = {
+    {"DownloadUrl", &SHandOffRecord::downloadUrl, &SUpdaterRecord::downloadUrl},
+    {"InstallerUrl", &SHandOffRecord::installerUrl, &SUpdaterRecord::installerUrl},
+    {"AppMainWndClassName", &SHandOffRecord::appMainWndClassName, &SUpdaterRecord::appMainWndClassName},
+    {"AppUserMsg", &SHandOffRecord::appUserMsg, &SUpdaterRecord::appUserMsg},
+    {"AppFileName", &SHandOffRecord::appFileName, &SUpdaterRecord::appFileName},
+    {"CurLangName", &SHandOffRecord::curLangName, &SUpdaterRecord::curLangName},
+    {"TempFilePath", &SHandOffRecord::tempFilePath, &SUpdaterRecord::tempFilePath},
+    {"CurrentVersion", &SHandOffRecord::currentVersion, &SUpdaterRecord::currentVersion},
+    {"LatestVersion", &SHandOffRecord::latestVersion, &SUpdaterRecord::latestVersion},
+};
+
+void ExpectSameMembers(const SUpdaterRecord& read, const SHandOffRecord& written) {
+  for (const SMemberPair& member : kTextMembers) {
+    EXPECT_EQ(read.*member.read, written.*member.written) << member.name;
+  }
+  EXPECT_EQ(read.packageSha256, written.packageSha256);
+  EXPECT_EQ(read.packageSignature, written.packageSignature);
 }
 
 }  // namespace
@@ -39,6 +69,16 @@
   // The object's own double quotes become "#", and the object is wrapped in real double quotes
   // after one leading space, so it can be appended straight to a program path.
   EXPECT_EQ(HandOffCommandLineOf("{\"DownloadUrl\":\"a\"}"), L" \"{#DownloadUrl#:#a#}\"");
+}
+
+TEST(HandOffRecord, ValuesKeepTheirDelimitersApartFromTheRecords) {
+  SHandOffRecord record;
+  record.installerUrl = L"s.exe#top";
+  record.appMainWndClassName = L"a \"b\" c";
+  const std::wstring commandLine = BuildHandOffCommandLine(record);
+  EXPECT_NE(commandLine.find(L"#InstallerUrl#:#s.exe\\u0023top#,"), std::wstring::npos) << commandLine;
+  // After the blank and the opening quote, the next real double quote is the closing one.
+  EXPECT_EQ(commandLine.find(L'"', 2), commandLine.size() - 1) << commandLine;
 }
 
 TEST(HandOffRecord, NineMembersInOrderCompactThenTheDigestAndTheSignature) {
@@ -68,6 +108,22 @@
       << withDigest;
 }
 
+// The record's own delimiters are ordinary text inside a value, whichever text member holds them.
+TEST(HandOffRecord, EachTextMemberCarriesTheDelimiters) {
+  const std::wstring texts[] = {L"#", L"a##b", L"\\#\\", L"say \"hi\"", L"#,#LatestVersion#:#v9", L"}\" -x {"};
+  for (const SMemberPair& member : kTextMembers) {
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(member.name);
+      SHandOffRecord written = FullRecord();
+      written.*member.written = text;
+      const std::wstring commandLine = L"u.exe" + BuildHandOffCommandLine(written);
+      SUpdaterRecord read;
+      ASSERT_TRUE(ParseUpdaterRecord(CommandLineArgument(commandLine), read)) << commandLine;
+      ExpectSameMembers(read, written);
+    }
+  }
+}
+
 // Whatever the joiner writes, the updater must read back unchanged.
 TEST(HandOffRecord, UpdaterReadsBackEveryMember) {
   SHandOffRecord written = FullRecord();
@@ -79,21 +135,13 @@
   const std::wstring commandLine = L"\"C:\\Program Files\\Tavrel\\updater.exe\"" + BuildHandOffCommandLine(written);
   SUpdaterRecord read;
   ASSERT_TRUE(ParseUpdaterRecord(CommandLineArgument(commandLine), read)) << commandLine;
-  EXPECT_EQ(read.downloadUrl, written.downloadUrl);
-  EXPECT_EQ(read.installerUrl, written.installerUrl);
-  EXPECT_EQ(read.appMainWndClassName, written.appMainWndClassName);
-  EXPECT_EQ(read.appUserMsg, written.appUserMsg);
-  EXPECT_EQ(read.appFileName, written.appFileName);
-  EXPECT_EQ(read.curLangName, written.curLangName);
-  EXPECT_EQ(read.tempFilePath, written.tempFilePath);
-  EXPECT_EQ(read.currentVersion, written.currentVersion);
-  EXPECT_EQ(read.latestVersion, written.latestVersion);
-  EXPECT_EQ(read.packageSha256, written.packageSha256);
-  EXPECT_EQ(read.packageSignature, written.packageSignature);
+  ExpectSameMembers(read, written);
 
+  const SHandOffRecord plain = FullRecord();
   SUpdaterRecord withoutDigest;
-  // A record with no digest still parses, and packageSha256 stays empty instead of failing the
-  // read.
-  ASSERT_TRUE(ParseUpdaterRecord(CommandLineArgument(L"u.exe" + BuildHandOffCommandLine(FullRecord())), withoutDigest));
+  // A record with no digest still parses: packageSha256 stays empty instead of failing the read,
+  // and the other members are read as usual.
+  ASSERT_TRUE(ParseUpdaterRecord(CommandLineArgument(L"u.exe" + BuildHandOffCommandLine(plain)), withoutDigest));
   EXPECT_TRUE(withoutDigest.packageSha256.empty());
+  ExpectSameMembers(withoutDigest, plain);
 }
